The check of the shipped manual's links stops at the first fault it meets. Whoever mends the manual therefore has to run the test again after each repair to learn of the next one. The failure text names the page and the link, but not the line, nor whether the target page or only its anchor is missing.

One run should report every broken link and every "SC&amp;Z" spelling across the manual's pages, each with its page and line number, and say what is wrong with each link. The test must still fail whenever it fails today.

`manualLinksResolve` walks over the manual's pages, and inside that loop it uses `QVERIFY` and `QVERIFY2` for each thing it checks. Those macros return from the test function when the condition is false. The first unreadable page, the first "SC&amp;Z" or the first unresolved link therefore ends the whole walk, and nothing after it is looked at.

The message for a link is also thin. One condition covers both the opening of the target and the search for its anchor, so `page + " -> " + link.captured(0)` reads the same whether the page is absent or only the anchor is. The match knows its position in the text, but the message does not use it.

Take two faults: `Overview.htm` has `href="#top"` on line 40 without a `name="top"` anywhere, and `Serial.htm` has `href="Ports.htm"` on line 12 while that page does not exist. If `Overview.htm` is visited first, the present test reports `Overview.htm -> href="#top"` and stops, so the second fault appears only in the next run. With the new lines, one run prints `Overview.htm:40: href="#top": no anchor top in Overview.htm` and `Serial.htm:12: href="Ports.htm": no page Ports.htm`, and then fails with a count of 2.

I collect the faults in a string list and make a single check after the loop that the list is empty. The obvious alternative is a data-driven test with one row per page, which QtTest supports directly. It would still stop at the first fault within a page, and it needs separate care for a folder that yields no rows. The list avoids both and leaves the loop as it is. The reason for a broken link comes from a small helper, `linkProblem`, which returns an empty string when the link resolves. A second helper, `fault`, puts the page and the line in front of the text, so that both kinds of finding look alike.

The conditions themselves must stay as strict as they are. `linkProblem` opens the same path, `kHelp` plus the target, and searches the raw bytes for the same `name="anchor"` text. A link with an empty page part still means the current page, and a link without an anchor still needs only a page that opens. The "SC&amp;Z" search finds every occurrence where the present check asks only whether there is one, so it fails for the same pages. A page that cannot be opened becomes an entry in the list too; otherwise an early return there would throw away what had already been gathered.

The line number is the count of newline characters before the match, plus one. A link on the first line gives 1, and files with CRLF endings count correctly, because each ending still holds exactly one newline. The position refers to the decoded text, which is the same string that the regular expression searches, so the two cannot drift apart. If an `href` is split over lines, the number names the line where the attribute begins.

For output I print the list with `qWarning` and keep the text of the final `QVERIFY2` short. QtTest probably formats failure messages into a buffer of limited size, so a long list placed there could be cut off, which would defeat the purpose. The warning is printed only when there is something to say, so a sound manual gives no additional output.

No product code is involved, and a manual that passes today passes afterwards, since the list stays empty exactly when all the present conditions hold. What is worth trying by hand is a copy of the manual with one missing page and one missing anchor, placed in different files: both should appear in one run, with the right lines and the right reasons. I extend the comment above the test to state the form of the report, because that is what somebody mending the manual will look for.

@@ -11,6 +11,26 @@
 // The folder comes from TQX_SOURCE_DIR, or the current folder when that is unset, and ends in a
 // slash so page names can be appended directly.
 const QString kHelp = qEnvironmentVariable("TQX_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/data/help/");
+
+// "page:line: what" for a fault at character `pos` of the page's text; lines count from 1.
+QString fault(const QString &page, const QString &html, qsizetype pos, const QString &what)
+{
+    const auto line = html.left(pos).count(QLatin1Char('\n')) + 1;
+    return page + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + what;
+}
+
+// Why a link to `target`, at `anchor` unless that is empty, does not resolve; empty when it does.
+QString linkProblem(const QString &target, const QString &anchor)
+{
+    QFile f(kHelp + target);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no page ") + target;
+    // The anchor counts as present only if the raw bytes of the target contain name="anchor"
+    // exactly.
+    if (!anchor.isEmpty() && !f.readAll().contains("name=\"" + anchor.toUtf8() + '"'))
+        return QStringLiteral("no anchor ") + anchor + QStringLiteral(" in ") + target;
+    return QString();
+}
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -36,6 +56,7 @@
 
     // Every link names an existing page and, if given, an existing anchor;
     // the button SCZ is named as it reads (no "&" of its Alt letter).
+    // One run lists the faults of all pages, as "page:line: what".
     void manualLinksResolve()
     {
         const QStringList pages = QDir(kHelp).entryList({QStringLiteral("*.htm")});
@@ -43,23 +64,30 @@
         // Group 1 is the page before any '#', group 2 the anchor after it; href="Serial.htm#ports"
         // gives "Serial.htm" and "ports", while href="#top" gives an empty page and "top".
         static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)#?([^\"]*)\""));
+        const QString altName = QStringLiteral("SC&amp;Z");
+        QStringList faults;
         for (const QString &page : pages) {
             QFile f(kHelp + page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                faults << page + QStringLiteral(": cannot be read");
+                continue;
+            }
             const QString html = QString::fromUtf8(f.readAll());
-            QVERIFY2(!html.contains(QStringLiteral("SC&amp;Z")), qPrintable(page));
+            for (auto at = html.indexOf(altName); at >= 0; at = html.indexOf(altName, at + 1))
+                faults << fault(page, html, at, altName);
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 const auto link = it.next();
                 // An empty page part means a link within the same page, so the current page is
                 // opened.
-                QFile target(kHelp + (link.captured(1).isEmpty() ? page : link.captured(1)));
-                // The anchor counts as present only if the raw bytes of the target contain
-                // name="anchor" exactly.
-                QVERIFY2(target.open(QIODevice::ReadOnly) &&
-                             (link.captured(2).isEmpty() || target.readAll().contains("name=\"" + link.captured(2).toUtf8() + '"')),
-                         qPrintable(page + " -> " + link.captured(0)));
+                const QString problem = linkProblem(link.captured(1).isEmpty() ? page : link.captured(1), link.captured(2));
+                if (!problem.isEmpty())
+                    faults << fault(page, html, link.capturedStart(), link.captured(0) + QStringLiteral(": ") + problem);
             }
         }
+        // The list goes out as a warning, so its length does not depend on the failure message.
+        if (!faults.isEmpty())
+            qWarning("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " fault(s) in the manual, listed above"));
     }
 
     // The window of the Help menu: one per program, links inside the manual
